Navigation input that arrives in the middle of a mouse drag makes the picture jump. Pressing the other button turns degrees into display units, pressing or releasing shift rescales the whole right drag, and a fixed or fit view chosen mid-drag comes out offset by the drag.

The picture should stay continuous instead. A second press keeps what is on screen, and releasing a button that is not dragging leaves the drag alone. Shift and viewport size, even zero, affect only movement made under them. Fixed and fit views appear exactly, and the drag continues from there.

The drag state in `RenderSettings` is two flags, a start point and one delta pair. The delta has no unit of its own. During a left drag it holds degrees, and during a right drag it holds display units. `FrameCamera` decides which by looking at the flags, so any code that changes a flag while the delta is non-zero silently changes what the delta means.

`CameraButtonDown` does exactly that. It sets `leftDrag` and `rightDrag` from the new button and stores the new start point, but it leaves `dragDeltaX` and `dragDeltaY` as they were. Take a viewport 800 pixels wide, a longitude of -45 and a left drag of 200 pixels to the right. The delta is 200 * 200 / 800 = 50, so the frame shows longitude 5. If the right button now goes down, the frame shows longitude -45 again and the x position has grown by 50 display units. If the right button is released without another move, `CameraButtonUp` adds that 50 to `position.x` for good, and the rotation is lost.

`CameraButtonUp` has the mirrored problem. It clears both flags first and then picks the target from the button that was released, not from the drag that was running. If the left button comes up while a right drag is in progress, display units go into `longitude` and `latitude`. The header says that a press ends a drag of the other kind, so such a release belongs to a drag that is already over and has nothing left to commit.

Shift causes a different jump. `CameraMove` recomputes the whole delta from the start point on each call and multiplies all of it by the current factor. With the same 800 pixels, a right drag of 80 pixels moves the camera 1 display unit. If shift goes down and the cursor moves one more pixel, the present lines give 81 * 10 / 800 * 10 = 10.125. The user asked for a faster drag from here on and gets a leap of about nine units. Releasing shift leaps back the same way.

Fixed and fit views ignore the drag altogether. `CameraFixedView` writes the settings' camera, and the delta is then added on top of it. Command 705 during the left drag above sets longitude 0, yet the frame shows 50. `CameraFitView` computes its rotation from `s.latitude` and `s.longitude`, which are not the angles on screen during a left drag, so the distance and centre are right for a view nobody is looking at. During a right drag the fitted position is shifted by the delta.

All of these come down to one missing operation, which is to make a given camera the settings' camera and restart the delta from zero. I add it as a small helper, `SetCamera`, in an anonymous namespace. It copies the position and both angles and clears the delta, but it does not touch the flags, so a drag in progress keeps going. Passing it `FrameCamera(s)` commits whatever is on screen with the right units, because `FrameCamera` already knows what the delta means.

With that, a press calls `SetCamera(s, FrameCamera(s))` before it changes the flags. In the first example the settings end up with longitude 5, the x position does not change, and the right drag starts from a zero delta. A release first checks that the released button owns the drag and returns if it does not. Otherwise it commits in the same way and then clears the flags. The order matters, because `FrameCamera` needs the flag to be set while the delta is being applied.

Clearing the delta is not enough while `CameraMove` measures from the original press, since the next move would bring the old delta back. So `CameraMove` adds only the step since the previous call and then moves `dragStartX` and `dragStartY` to the cursor. This also solves the shift case, because each step is scaled by the factor in force when it is made. The example becomes 1 + 0.125 = 1.125. A viewport resized in the middle of a drag likewise scales only the movement that follows.

I considered ending the drag whenever a fixed or fit view is chosen, which would leave the measuring from the press point alone. That makes the mouse go dead while the button is still held, and it does nothing for shift. Remembering the previous shift state would need a new field in `RenderSettings`, whereas accumulating steps needs no extra state. The price is that `dragStartX` and `dragStartY` now mean the last cursor position. Whether any other code reads them as the press point still has to be checked, though it seems unlikely.

Accumulation brings one new risk. With a viewport of zero width or height, the present division gives an infinite or NaN delta, but the next move recomputes it from scratch. A running sum would keep the NaN until the drag is committed, and then the camera itself would hold it. I therefore clamp both sizes to at least 1, the same way `CameraFitView` treats its width and height. Rounding error also accumulates, but at these magnitudes it is far below the two decimals of the read-out.

`CameraFixedView` starts from the frame camera, changes what the command prescribes and passes the result to `SetCamera`. Commands 703 to 705 set only the angles, so a right drag in progress keeps the position it has reached. An unknown command still returns false before anything is written. `CameraFitView` takes the frame camera only after its checks on the box, so a rejected box still changes nothing. It uses that camera's angles for the centre and for every corner, then replaces the position.

Outside a drag the results stay the same. The delta is zero then, so the frame camera equals the settings' camera, and the fixed and fit views write the values they write today. The first move after a press starts from a zero delta and evaluates the same expression as before, so a drag made of a single move gives the same numbers. The render view passes the current cursor position to `CameraMove`, and a repeated call with an unchanged position adds zero.

Tests should pin down the transitions. One should drag left, press right and check that `FrameCamera` is unchanged, then release left and check that the right drag is still running. Another should switch shift halfway through a right drag and expect 1.125 in the example above. A third should send 705 during the 50-degree left drag, expect longitude 0, and expect 20 after another 80 pixels. A fit made during a left drag should give the same position as a fit made after releasing that drag, and a move in a viewport of zero size should leave the delta finite.

@@ -7,6 +7,20 @@
 #include "host/host.h"
 
 namespace fw {
+
+namespace {
+
+// Makes c the settings' camera and restarts the drag delta from zero. A drag in progress goes on from c.
+// With FrameCamera(s) as c this commits what is on screen; the drag flags must still be those of the
+// delta then, because they say whether it holds degrees or display units.
+void SetCamera(RenderSettings& s, const Camera& c) {
+    s.position = c.position;
+    s.latitude = c.latitude;
+    s.longitude = c.longitude;
+    s.dragDeltaX = s.dragDeltaY = 0;
+}
+
+} // namespace
 
 Camera FrameCamera(const RenderSettings& s) {
     Camera c{s.position, s.latitude, s.longitude};
@@ -22,6 +36,7 @@
 }
 
 void CameraButtonDown(RenderSettings& s, DragButton button, int x, int y) {
+    SetCamera(s, FrameCamera(s)); // a drag this press interrupts keeps what it has reached
     s.leftDrag = button == DragButton::Left;
     s.rightDrag = button == DragButton::Right;
     s.dragStartX = x;
@@ -29,31 +44,31 @@
 }
 
 void CameraButtonUp(RenderSettings& s, DragButton button) {
+    // A button whose drag was ended by a press of the other one has nothing left to commit.
+    const bool dragging = button == DragButton::Left ? s.leftDrag : s.rightDrag;
+    if (!dragging) return;
+    SetCamera(s, FrameCamera(s));
     s.leftDrag = s.rightDrag = false;
-    if (button == DragButton::Left) {
-        s.longitude += s.dragDeltaX;
-        s.latitude += s.dragDeltaY;
-    } else {
-        s.position.x += s.dragDeltaX;
-        s.position.y += s.dragDeltaY;
-    }
-    s.dragDeltaX = s.dragDeltaY = 0;
 }
 
 bool CameraMove(RenderSettings& s, int x, int y, bool shift) {
-    const double w = s.viewportWidth, h = s.viewportHeight;
+    if (!s.leftDrag && !s.rightDrag) return false;
+    // The delta is a running sum, so a viewport without extent must not put a NaN into it.
+    const double w = std::max(1, s.viewportWidth), h = std::max(1, s.viewportHeight);
+    // Only the step since the last move is scaled: shift and the viewport size act from now on, not on
+    // the part of the drag already made.
+    const double stepX = x - s.dragStartX, stepY = y - s.dragStartY;
     if (s.leftDrag) {
-        s.dragDeltaX = (x - s.dragStartX) * 200.0 / w;
-        s.dragDeltaY = (y - s.dragStartY) * 200.0 / h;
-        return true;
+        s.dragDeltaX += stepX * 200.0 / w;
+        s.dragDeltaY += stepY * 200.0 / h;
+    } else {
+        const double factor = shift ? 10.0 : 1.0;
+        s.dragDeltaX += stepX * 10.0 / w * factor;
+        s.dragDeltaY -= stepY * 10.0 / h * factor;
     }
-    if (s.rightDrag) {
-        const double factor = shift ? 10.0 : 1.0;
-        s.dragDeltaX = (x - s.dragStartX) * 10.0 / w * factor;
-        s.dragDeltaY = (s.dragStartY - y) * 10.0 / h * factor;
-        return true;
-    }
-    return false;
+    s.dragStartX = x;
+    s.dragStartY = y;
+    return true;
 }
 
 void CameraWheel(RenderSettings& s, bool away, bool shift) {
@@ -62,17 +77,16 @@
 }
 
 bool CameraFixedView(RenderSettings& s, int command) {
+    Camera c = FrameCamera(s); // the axis views keep the position on screen
     switch (command) {
-    case 702:
-        s.position = Vec3(0, 0, -30);
-        s.latitude = 30;
-        s.longitude = -45;
-        return true;
-    case 703: s.latitude = 0, s.longitude = 90; return true;
-    case 704: s.latitude = -90, s.longitude = 0; return true;
-    case 705: s.latitude = 0, s.longitude = 0; return true;
+    case 702: c = Camera{Vec3(0, 0, -30), 30, -45}; break;
+    case 703: c.latitude = 0, c.longitude = 90; break;
+    case 704: c.latitude = -90, c.longitude = 0; break;
+    case 705: c.latitude = 0, c.longitude = 0; break;
     default: return false;
     }
+    SetCamera(s, c);
+    return true;
 }
 
 namespace {
@@ -95,14 +109,15 @@
         if (!std::isfinite(v)) return false;
     if (hi.x < lo.x || hi.y < lo.y || hi.z < lo.z) return false;
     const double scale = 100.0; // display units per script unit
-    const Vec3 centre = Rotated((lo + hi) * (0.5 * scale), s.latitude, s.longitude);
+    Camera c = FrameCamera(s); // the fit is for the angles on screen, a drag in progress included
+    const Vec3 centre = Rotated((lo + hi) * (0.5 * scale), c.latitude, c.longitude);
     // Half-angles of the 30-degree perspective: tan(15 degrees) vertically, times the aspect horizontally.
     const double ty = std::tan(15 * kPi / 180) * kFitMargin;
     const double tx = ty * std::max(1, width) / std::max(1, height);
     double distance = 0, nearest = 0, farthest = 0;
     for (int i = 0; i < 8; ++i) {
         const Vec3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-        const Vec3 d = Rotated(corner * scale, s.latitude, s.longitude) - centre;
+        const Vec3 d = Rotated(corner * scale, c.latitude, c.longitude) - centre;
         // The corner at depth (distance - d.z) in front of the camera must lie within both half-angles.
         distance = std::max({distance, d.z + std::abs(d.x) / tx, d.z + std::abs(d.y) / ty});
         nearest = std::max(nearest, d.z);
@@ -110,7 +125,8 @@
     }
     // Every corner stays beyond the near plane.
     distance = std::max(distance, nearest + s.nearPlane * 1.05);
-    s.position = Vec3(-centre.x, -centre.y, -centre.z - distance);
+    c.position = Vec3(-centre.x, -centre.y, -centre.z - distance);
+    SetCamera(s, c);
     const double reach = distance - farthest;
     if (reach > s.farPlane) s.farPlane = static_cast<std::int32_t>(std::ceil(reach * 1.05)) + 1;
     return true;
